The production order detail and summary reports give no diagnostic output. When a window comes up empty or short, nobody can tell whether the statement, the chosen state or date column, or a filter on the fetched rows is responsible. Slips in the report definitions, such as a total on a field without a grid column or an empty list of state conditions, also go unreported. Add diagnostics under the Qt logging category `reports.production`: definition problems as warnings, and statements with the choices behind them as debug output that is off by default. Report contents must not change.

Both production order reports build their outer statement in a `Wrapped` lambda that returns the concatenated text directly. Nothing in these lambdas records the text, so an empty grid leaves a maintainer with no trace of what was asked of the database. The joins make this worse. Both statements join `wz` with an INNER JOIN, so a line whose `PartNumber` is missing from `wz` disappears without a word, whereas a missing department in the detail only leaves the name null.

The statement alone does not explain a short list either. The detail also has two filters, on `PRODDept` and `WayOfProduction`, and I know that the report engine applies such filters to the rows after they are fetched. A correct statement can therefore return forty rows while the grid shows none. A useful message has to name the active row filters, together with the chosen state and date column, next to the SQL.

The second gap is in the definitions themselves. Fields to be counted and summed are named as text, separately from the grid columns, so the compiler cannot connect the two. The size totals widen the gap, because their columns and their sum fields come from two separate helpers. The state conditions in `kStates` are a namespace-scope list that is copied when the detail definition is built. If that happens during another file's static initialisation, the copy can be empty, and nothing reports it at present.

I use `QLoggingCategory` because Qt is already the foundation of this code, and a category can be switched on at run time without a rebuild. The program probably has its own error log as well, but I would have to check its interface, and it would not necessarily offer a level that stays silent by default. With `QtWarningMsg` as the category's threshold, warnings appear and debug messages do not. The rule `reports.production.debug=true` switches the debug messages on.

The category also suits the initialisation problem. `Q_LOGGING_CATEGORY` defines a function with a local static object, so it works even while other static objects are still being constructed. A category object at namespace scope could be uninitialised at exactly the moment the warning about `kStates` is needed.

I log in `Wrapped` and not in the function that supplies the base statement, because `AInner` is embedded in the outer text and one message then covers both levels. By that point the inner statement probably carries its conditions already, but this still has to be checked in the engine. If the conditions are filled in later, the message shows the statement with its slots still open, which is less convenient but still identifies the joins and the base query.

Take an operator who chooses state 3 with `OrderDate` as the date column and a department in the detail window. Under the present lines the statement is returned and no message exists. Under the new lines, with debug output on, one message reads `production order detail state 3 date OrderDate row filters PRODDept statement SELECT v.*,"" as QtyDesc,...` and continues to the end of the SQL. The maintainer can run that text by hand, then relax the join on `wz` to see whether missing goods are the cause. With no row filter active, the message says `row filters none`.

Now take a slip in the definition, where the detail's sum fields name `RemainQuantity` although the column is called `RemainingQuantity`. The present lines build that definition without complaint. The new check writes the warning `production order detail totals "RemainQuantity" but has no such grid column`. The count field goes through the same check. The comparison ignores case because the data set also finds its fields without regard to case, so `quantity` against `Quantity` is not reported as an error.

The check only reports and never repairs. Dropping an unmatched sum field or refusing to build the definition would change what the window does, and an assertion would stop the program over a missing total. The same holds for the empty state list: `SetStateSlot` still receives `kStates` exactly as before, and the warning merely precedes the call. Each definition is built once and kept, so these messages do not repeat with every query.

Cost and side effects need some care, because the statement is built for every search. The logging helper returns at once when debug output is off, before it reads the date strip or asks the engine about filters. When it does run, it only reads values. The date column is looked up with `value()`, so an index outside the list gives an empty name and not an invalid access. The SQL is streamed with `noquote()`, since escaped quotation marks would make it awkward to paste into a database client.

The text of both statements has to stay the same, character for character. Storing the result in a local `QString` before returning it shifts the indentation of the literals, and that is the one place where a comma or space could be lost by accident. Besides that, only the engine parameter gains a name, because the helper needs it. The columns, masks, filters and drill-downs are not affected.

A test can install a message handler and build both definitions, expecting no warning from `reports.production`. This assumes that the shared helpers produce matching size columns and sum fields and a `PartNumber` column for the goods, which is probably so and which the test would confirm. A second test should call each `Wrapped` function with a short inner statement and compare the whole returned text, once with debug output off and once with it on. With it on, exactly one message per call should appear and contain that same text. A third should activate only the department filter and expect `PRODDept` in the message but no `WayOfProduction` in its list of row filters.

@@ -5,6 +5,8 @@
 
 #include "reports/ReportParts.h"
 #include "reports/planning/PlanningReportParts.h"
+
+#include <QLoggingCategory>
 
 namespace production_order_reports {
 
@@ -16,6 +18,36 @@
     "mohz.KeepingAccountDate is not null and mo.RemainingQuantity<=0 and mohz.`offset`=0",
     "mohz.`offset`=1"};
 
+// Only warnings are shown by default. The logging rule "reports.production.debug=true" also shows
+// the definitions as they are built and the statements with the choices behind them.
+Q_LOGGING_CATEGORY(lcProduction, "reports.production", QtWarningMsg)
+
+// Logs a wrapped statement with the chosen state and date column, and with the columns of the
+// active filters, which are applied to the fetched rows and so do not stand in the statement.
+void LogStatement(const char* AReport, const TReportEngine& E, const QString& ASQL) {
+    if (!lcProduction().isDebugEnabled()) return;
+    const TFrameDateTimeSearch& search = *E.Form().FrameDateTimeSearch1;
+    QStringList rowFilters;
+    for (const TReportFilterColumn& filter : E.Definition().Filters)
+        if (E.IsFilterActive(filter.Filter)) rowFilters << filter.Column;
+    qCDebug(lcProduction).noquote() << AReport << "state" << search.StatIndex() << "date"
+                                    << E.Definition().DateFields.value(search.DateByIndex()) << "row filters"
+                                    << (rowFilters.isEmpty() ? QStringLiteral("none") : rowFilters.join(QLatin1Char(',')))
+                                    << "statement" << ASQL;
+}
+
+// Warns of counted or summed fields without a grid column. They are named as text apart from the
+// columns, so the compiler finds no slip. Case is ignored, as the data set ignores it.
+void CheckDefinition(const char* AReport, const TReportDefinition& D) {
+    QStringList columns;
+    for (const TReportColumn& column : D.Columns) columns << column.Field;
+    const QStringList totals = QStringList{D.CountField} + D.SumFields;
+    for (const QString& field : totals)
+        if (!columns.contains(field, Qt::CaseInsensitive))
+            qCWarning(lcProduction) << AReport << "totals" << field << "but has no such grid column";
+    qCDebug(lcProduction) << AReport << "built with" << columns.size() << "columns and" << totals.size() << "totals";
+}
+
 // Builds the line-by-line report. "mohz" is the alias the header gets in BaseSQL, not its table
 // name, and the rights condition in slot 3 is written on it. The state stands in slot 1 and the
 // date in slot 2.
@@ -25,6 +57,9 @@
     // State 3 takes the first entry. A line of 10 with 4 produced and 6 remaining falls under
     // state 4, and one with 10 produced and none remaining under state 5. State 6 tests only the
     // closing, so it also finds closed orders that were never posted.
+    // An empty list means that the definition was built before kStates was initialised.
+    if (kStates.isEmpty())
+        qCWarning(lcProduction) << "production order detail built with an empty list of state conditions";
     SetStateSlot(D, kStates);
     // The aliases mo and mohz travel inside the table arguments, and the states, the rights and
     // the summary's drill-down rely on them. The header's Memo becomes VoucherComment, since mo.*
@@ -39,16 +74,19 @@
     // The department is looked up by the order's PRODDept; an unknown one leaves the name null and
     // keeps the line, whereas a PartNumber missing from wz removes it. The size and weight totals
     // are worked out per line: GrossWeight 3 and quantity 4 give a tgrossweight of 12.
-    D.Wrapped = [](TReportEngine&, const QString& AInner) {
-        return QStringLiteral("SELECT v.*,\"\" as QtyDesc,bm.DepartmentName,wz.QtyDescMode,wz.encrypt,wz.Name as "
-                              "GoodsName,wz.Photograph_md5,wz.Photograph_url,wz.hasAtch,wz.Specification,"
-                              "wz.description1,wz.description2,wz.description3,wz.csize,wz.bsize,wz.GrossWeight,"
-                              "wz.NetWeight,wz.csize*quantity as tcsize,wz.bsize*quantity as tbsize,"
-                              "wz.GrossWeight*Quantity as tgrossweight,wz.NetWeight*quantity as tnetweight,"
-                              "wz.ProducingArea,wz.unit,wz.I_CATG_ID from (") +
-               AInner +
-               QStringLiteral(") v LEFT JOIN bm ON v.PRODDept = bm.DepartmentNO "
-                              "INNER JOIN wz ON v.PartNumber = wz.PartNumber");
+    D.Wrapped = [](TReportEngine& E, const QString& AInner) {
+        const QString sql =
+            QStringLiteral("SELECT v.*,\"\" as QtyDesc,bm.DepartmentName,wz.QtyDescMode,wz.encrypt,wz.Name as "
+                           "GoodsName,wz.Photograph_md5,wz.Photograph_url,wz.hasAtch,wz.Specification,"
+                           "wz.description1,wz.description2,wz.description3,wz.csize,wz.bsize,wz.GrossWeight,"
+                           "wz.NetWeight,wz.csize*quantity as tcsize,wz.bsize*quantity as tbsize,"
+                           "wz.GrossWeight*Quantity as tgrossweight,wz.NetWeight*quantity as tnetweight,"
+                           "wz.ProducingArea,wz.unit,wz.I_CATG_ID from (") +
+            AInner +
+            QStringLiteral(") v LEFT JOIN bm ON v.PRODDept = bm.DepartmentNO "
+                           "INNER JOIN wz ON v.PartNumber = wz.PartNumber");
+        LogStatement("production order detail", E, sql);
+        return sql;
     };
     D.Frames = {TReportFrame::Dept, TReportFrame::Sclx};
     D.Columns = {{"VoucherNO", "生产订单编号", 100}, {"OrderDate", "订货日期", 80}, {"NO", "序号", 40}};
@@ -73,6 +111,7 @@
     // Both fields are the order header's, so all lines of one order pass or fail together.
     D.Filters = {{TReportFilter::Department, "PRODDept"}, {TReportFilter::Way, "WayOfProduction"}};
     DrillToDocument(D, vtSCDHD);
+    CheckDefinition("production order detail", D);
     return D;
 }
 
@@ -91,14 +130,17 @@
     // The goods are joined after the grouping, so the totals use the summed quantity. Lines of 4
     // and 6 with csize 3 give 10 * 3 = 30, the same as 12 + 18 line by line. The PartNumber must
     // be unique in wz, or a goods item would appear twice.
-    D.Wrapped = [](TReportEngine&, const QString& AInner) {
-        return QStringLiteral("SELECT v.*,\"\" as QtyDesc,wz.Name, wz.Specification,wz.description1,"
-                              "wz.description2,wz.description3,wz.ProducingArea, wz.Unit,wz.QtyDescMode,wz.encrypt,"
-                              "wz.csize,wz.bsize,wz.GrossWeight,wz.NetWeight,wz.Photograph_md5,wz.Photograph_url,"
-                              "wz.hasAtch,wz.csize*quantity as tcsize,wz.bsize*quantity as tbsize,"
-                              "wz.GrossWeight*Quantity as tgrossweight,wz.NetWeight*quantity as tnetweight,"
-                              "wz.I_CATG_ID from (") +
-               AInner + QStringLiteral(") v INNER JOIN wz ON v.PartNumber = wz.PartNumber");
+    D.Wrapped = [](TReportEngine& E, const QString& AInner) {
+        const QString sql =
+            QStringLiteral("SELECT v.*,\"\" as QtyDesc,wz.Name, wz.Specification,wz.description1,"
+                           "wz.description2,wz.description3,wz.ProducingArea, wz.Unit,wz.QtyDescMode,wz.encrypt,"
+                           "wz.csize,wz.bsize,wz.GrossWeight,wz.NetWeight,wz.Photograph_md5,wz.Photograph_url,"
+                           "wz.hasAtch,wz.csize*quantity as tcsize,wz.bsize*quantity as tbsize,"
+                           "wz.GrossWeight*Quantity as tgrossweight,wz.NetWeight*quantity as tnetweight,"
+                           "wz.I_CATG_ID from (") +
+            AInner + QStringLiteral(") v INNER JOIN wz ON v.PartNumber = wz.PartNumber");
+        LogStatement("production order summary", E, sql);
+        return sql;
     };
     AddGoodsColumns(D.Columns, QStringLiteral("物资代码"), QStringLiteral("Name"));
     const std::vector<TReportColumn> rest = {{"Quantity", "数量", 70},
@@ -117,6 +159,7 @@
     // detail's statement. The detail is created without a parent and told not to query on its own.
     DrillToGoodsDetail<TFrmShowPRODMX>(D, &RecUSER::PRODDetail, QStringLiteral("mo.PartNumber"),
                                        QStringLiteral("PRODHzDrillDown"));
+    CheckDefinition("production order summary", D);
     return D;
 }
 
